The clean-up tests pin what stays and what goes, but not where the line between the two runs. Only one planted name lies just outside a pattern, no link with a work name is planted, and stray extra lines on standard error pass unnoticed. What `os::removeLeftovers` returns and lists is not checked either, and neither is the claim that a leftover kept for its contents goes in a later clean-up. Please cover these cases, along with empty folders inside a leftover, so that a change which removes or names too much fails a test.

The rule these tests protect is strict: the clean-up removes a work folder only when its marker proves it and nobody holds it, and it names a look-alike once on standard error. The present cases cover the middle of that rule well. They are thin at its edges, and the edges are where a careless change to a pattern or a loop would do harm first.

The `planted` table shows this. Its only row with `named` set to false is `Orion.pkg.saving.bak`, which lies outside the `*.pkg.saving` pattern. Nothing similar exists for the six-character patterns. If the test for a work name accepted any tail of at least six characters, `.tolvarin-backup` would still be named once and the table would still pass.

I therefore add four near misses of six-character names: `.tolvarin-Ab12C` with five characters, `.tolvarin-backups` with seven, `Tolvarin.txt.bak` with three, and `tlvreports` with seven after the `tlv`. Quest/Leftovers.h documents six for all of them, so no line may name them. They go through the same loop as the other rows, which checks the bytes and the number of lines that end in the path.

The table alone cannot test `os::isWorkName`, because it only sees the result after the whole clean-up has run. A short direct test states the definition: the stem and exactly six letters or digits. With `.tolvarin-Ab12Cd` the answer is true, and with `.tolvarin-Ab12C`, `.tolvarin-Ab12Cde` and `.tolvarin-Ab12_d` it is false. `kMarker` belongs among the false names too, since `.tolvarin-work` has only four letters after the stem. I leave out the question of capital letters in the stem, because the header does not settle it.

The next gap is the log. The test counts lines for paths it already knows, so a line about some other path goes unnoticed. Suppose a change also named a package or the `outside` folder: each existing count would remain 0 or 1 and the test would pass. Counting the fixed words of the message and comparing that with the expected total closes this.

The total has to be exact, so I work it out from the data. Nine rows of the table have `named` set to true. The two copies `copy` and `copiedAway` add two, and `linked` adds one. `linked` counts even where the system makes no links, because its marker has been renamed away by then and a folder without a marker is reported as well. That gives 12 lines, or 13 when the new link can be made. I take the nine from the table with `std::count_if`, so that a later row does not break the sum.

Links are the third gap. The test has a marker that is a link, but no entry that is itself a link with a work name. The documentation of `os::removeLeftovers` says links are among the entries left alone. I plant `.tolvarin-Link01` in the game folder, leading to `outside`, and expect the link to stay and to be named once. The check that `outside` still has its `marker` file then also guards against a clean-up that follows such a link.

`symlinkTo` returns false where the system makes no links, so I keep its result in `workLinkMade`, in the way `links` is already handled. Both the link's own checks and its share of the total depend on that result. A Windows run without the privilege then still checks the rest of the test.

The return value and the `leftAlone` list of `os::removeLeftovers` deserve a direct test, because a caller relies on them to name what stays. I set up two killed writers' folders, a file with a work name, a filled folder with a work name and an empty one. I also add `Orion.pkg.saving`, which matches a fixed name of earlier versions but is no work name. The first call must return 2 and list the three unproven entries. A second call must return 0 with the same list, since nothing unproven may disappear on a repeat. The order of the list is not promised, so both sides are sorted before they are compared.

The empty folder matters in its own right. According to platform/WorkFiles.h, a process killed between making the folder and writing its marker leaves exactly that, and the clean-up leaves it alone because it cannot prove it. Removing it would look harmless, so it is an easy rule to break by accident.

A held folder needs different treatment: it is neither removed nor reported. I put a killed folder beside a live `os::WorkFolder` and expect a count of 1, an empty list and the live file intact. When the live object goes out of scope, its folder must be gone. I make the killed folder before the live one, so that the child process has nothing to do with the lock under test. I avoid counting nested work folders, because the header does not say whether they add to the returned number.

The second existing test says in its message that the kept leftover is "still provably a leftover, for a later clean-up", but it only checks that the marker exists. A marker that exists but no longer proves anything would pass. I let the test remove the two unproven folders and run `CleanUpPackageFolder` again, after which `holding` must be gone. This turns the stated reason into a checked result.

In the same test, I add an empty folder to `nested`, which the clean-up is documented to remove, so `nested` must still disappear. I also give `holding` a second unproven folder, `.tolvarin-Inner1`, with a file but no marker. Today only `plain` stands for an unproven folder inside a leftover, so a clean-up that trusted the name of a nested folder would pass. With the new folder, `d.txt` must keep its bytes.

Several cases need a file together with its parent folders, so a small helper `plant` takes over the pair of calls in the table loop and in the `holding` setup. The `holding` file was written in text mode and becomes binary, which changes nothing for a text without a line end. I considered splitting the long first test instead, but its value is that all look-alikes lie beside real leftovers in one run, so I extend it and put only the direct checks of the platform layer in tests of their own. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The clean-up of what killed runs left: it removes only work folders it can prove Tolvarin made
 // and nobody holds; the user's files that merely look like work names of this or earlier versions
-// stay byte for byte and are named once on standard error.
+// stay byte for byte and are named once on standard error. Names just outside the patterns are not
+// named at all, and what os::removeLeftovers counts and lists is what went and what stayed.
 #include "GameFolder.h"
 
 #include "platform/FsPath.h"
@@ -10,6 +11,7 @@
 #include "support/System.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,25 @@
     return fs::exists(fs::symlink_status(os::fsPath(path), ec));
 }
 
+// What every line that names an entry left alone says before the path.
+const char kLeftAlone[] = "left alone, not provably a leftover";
+
+// A file with these bytes at path, the folders above it made as needed.
+void plant(const std::string& path, const std::string& bytes) {
+    fs::create_directories(os::fsPath(path).parent_path());
+    std::ofstream(os::fsPath(path), std::ios::binary) << bytes;
+}
+
 }  // namespace
+
+// The pattern itself: the stem and exactly six letters or digits, nothing before or after.
+TEST(Leftovers, AWorkNameIsTheStemAndSixLettersOrDigits) {
+    for (const char* name : {".tolvarin-Ab12Cd", ".tolvarin-backup", ".tolvarin-000000"})
+        EXPECT_TRUE(os::isWorkName(name)) << name;
+    for (const char* name : {".tolvarin-", ".tolvarin-Ab12C", ".tolvarin-Ab12Cde", ".tolvarin-Ab12_d",
+                             "tolvarin-Ab12Cd", "x.tolvarin-Ab12Cd", kMarker})
+        EXPECT_FALSE(os::isWorkName(name)) << name;
+}
 
 // The reproductions of the user's files the clean-up deleted (each a regular file with the user's
 // bytes, in the folder where it was met), and the copies of work folders that carry no proof of
@@ -83,12 +103,16 @@
         {quests, "00000000.tmp", "my text", true},
         {quests, "Orion.pkg.saving", "my package", true},
         {quests, "Orion.pkg.saving.bak", "not of any pattern", false},
+        // One letter too few or too many, or another ending: no pattern has them.
+        {game.path(), ".tolvarin-Ab12C", "five letters", false},
+        {game.path(), "Tolvarin.txt.bak", "three letters", false},
+        {other.path(), ".tolvarin-backups/notes.txt", "seven letters", false},
+        {temp.path(), "tlvreports", "seven letters", false},
     };
     const int64_t old = static_cast<int64_t>(std::time(nullptr)) - 2 * 3600;
     for (const Planted& p : planted) {
         const std::string path = p.folder + "/" + p.path;
-        fs::create_directories(os::fsPath(path).parent_path());
-        std::ofstream(os::fsPath(path), std::ios::binary) << p.bytes;
+        plant(path, p.bytes);
         // Older than any age an earlier version waited for.
         ASSERT_TRUE(testsys::setModifiedTime(path, old));
         ASSERT_TRUE(testsys::setModifiedTime(p.folder + "/" + fs::path(p.path).begin()->string(), old));
@@ -108,6 +132,9 @@
     fs::rename(os::fsPath(linked + "/" + kMarker), os::fsPath(outside.file("marker")), moved);
     EXPECT_FALSE(moved) << "a work folder holds its marker";
     const bool links = testsys::symlinkTo(outside.file("marker"), linked + "/" + kMarker);
+    // A link of a work name that leads to a folder of the user's.
+    const std::string workLink = game.path() + "/.tolvarin-Link01";
+    const bool workLinkMade = testsys::symlinkTo(outside.path(), workLink);
     // Killed writers' folders, proven: they go. A live writer's: it stays.
     const std::string killed = testsys::leaveWorkFolder(quests, {{"Nova.pkg", "half"}});
     const std::string killedInGame = testsys::leaveWorkFolder(game.path());
@@ -140,7 +167,16 @@
         EXPECT_EQ(TempDir::read(linked + "/Vega.pkg"), "half") << "a marker that is a link proves nothing";
         EXPECT_EQ(count(log, linked + "\n"), 1u) << log;
     }
+    if (workLinkMade) {
+        EXPECT_TRUE(exists(workLink)) << "a link of a work name is not Tolvarin's to remove";
+        EXPECT_EQ(count(log, workLink + "\n"), 1u) << log;
+    }
     EXPECT_EQ(TempDir::read(outside.file("marker")).empty(), false);
+    // Nothing else is named: the planted ones, the two copies, the folder without a marker of its
+    // own (a link or, where none can be made, no marker at all) and the link.
+    const auto plantedNamed =
+        std::count_if(planted.begin(), planted.end(), [](const Planted& p) { return p.named; });
+    EXPECT_EQ(count(log, kLeftAlone), static_cast<size_t>(plantedNamed) + 3 + (workLinkMade ? 1 : 0)) << log;
 
     EXPECT_FALSE(exists(original)) << "the folder the copies were made of was a killed writer's";
     EXPECT_FALSE(exists(killed));
@@ -151,9 +187,61 @@
         EXPECT_EQ(count(log, gone), 0u) << gone << " in\n" << log;
 }
 
-// Inside a proven leftover the clean-up removes files and links (as names, never what they lead to)
-// and the work folders of nested writers that it proves in turn; a folder it cannot prove stays,
-// and so does the leftover that holds it.
+// What os::removeLeftovers tells its caller: how many work folders went, and which entries of a
+// work name stay for want of proof. The fixed names of earlier versions are not in its list.
+TEST(Leftovers, TheCountAndTheListAreWhatWentAndWhatStayed) {
+    TempDir folder;
+    const std::string first = testsys::leaveWorkFolder(folder.path(), {{"Orion.pkg", "half"}});
+    const std::string second = testsys::leaveWorkFolder(folder.path());
+    ASSERT_FALSE(first.empty() || second.empty());
+    const std::string file = folder.write(".tolvarin-Ab12Cd", "a file of a work name");
+    const std::string filled = folder.file(".tolvarin-backup");
+    plant(filled + "/notes.txt", "precious");
+    // As a writer killed before it wrote its marker leaves it.
+    const std::string empty = folder.file(".tolvarin-Empty1");
+    fs::create_directory(os::fsPath(empty));
+    const std::string earlier = folder.write("Orion.pkg.saving", "my package");
+
+    std::vector<std::string> stays{file, filled, empty};
+    std::sort(stays.begin(), stays.end());
+    for (const int went : {2, 0}) {
+        std::vector<std::string> leftAlone;
+        EXPECT_EQ(os::removeLeftovers(folder.path(), &leftAlone), went);
+        std::sort(leftAlone.begin(), leftAlone.end());
+        EXPECT_EQ(leftAlone, stays);
+    }
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(TempDir::read(file), "a file of a work name");
+    EXPECT_EQ(TempDir::read(filled + "/notes.txt"), "precious");
+    EXPECT_TRUE(exists(empty));
+    EXPECT_EQ(TempDir::read(earlier), "my package");
+}
+
+// A folder a live writer holds neither goes nor is listed; it goes with its writer.
+TEST(Leftovers, AHeldFolderIsNeitherCountedNorListed) {
+    TempDir folder;
+    const std::string killed = testsys::leaveWorkFolder(folder.path());
+    ASSERT_FALSE(killed.empty());
+    std::string held;
+    {
+        os::WorkFolder live;
+        ASSERT_TRUE(live.create(folder.path()));
+        held = live.path();
+        plant(held + "/Live.pkg", "writing");
+        std::vector<std::string> leftAlone;
+        EXPECT_EQ(os::removeLeftovers(folder.path(), &leftAlone), 1);
+        EXPECT_TRUE(leftAlone.empty());
+        EXPECT_FALSE(exists(killed));
+        EXPECT_EQ(TempDir::read(held + "/Live.pkg"), "writing");
+    }
+    EXPECT_FALSE(exists(held));
+}
+
+// Inside a proven leftover the clean-up removes files and links (as names, never what they lead
+// to), empty folders and the work folders of nested writers that it proves in turn; a filled folder
+// it cannot prove stays, whatever its name, and so does the leftover that holds it, until a
+// clean-up finds that folder gone.
 TEST(Leftovers, InsideALeftoverOnlyWhatIsProvenGoes) {
     GameFolder game;
     TempDir outside;
@@ -164,18 +252,26 @@
     ASSERT_FALSE(inner.empty());
     testsys::symlinkTo(kept, nested + "/link");
     testsys::symlinkTo(outside.path(), nested + "/folderLink");
+    fs::create_directory(os::fsPath(nested + "/empty"));
     CleanUpPackageFolder(game.quests());
     EXPECT_FALSE(exists(nested));
     EXPECT_EQ(TempDir::read(kept), "the user's");
 
     const std::string holding = testsys::leaveWorkFolder(game.quests(), {{"a.txt", "half"}});
     ASSERT_FALSE(holding.empty());
-    fs::create_directories(os::fsPath(holding + "/plain/deep"));
-    std::ofstream(os::fsPath(holding + "/plain/deep/c.txt")) << "not proven";
+    plant(holding + "/plain/deep/c.txt", "not proven");
+    plant(holding + "/.tolvarin-Inner1/d.txt", "only a work name");
     testing::internal::CaptureStderr();
     CleanUpPackageFolder(game.quests());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(TempDir::read(holding + "/plain/deep/c.txt"), "not proven");
     EXPECT_FALSE(exists(holding + "/a.txt"));
+    EXPECT_EQ(TempDir::read(holding + "/.tolvarin-Inner1/d.txt"), "only a work name");
     EXPECT_TRUE(exists(holding + "/" + kMarker)) << "still provably a leftover, for a later clean-up";
-}
+
+    // With the unproven folders taken away, that later clean-up removes it.
+    fs::remove_all(os::fsPath(holding + "/plain"));
+    fs::remove_all(os::fsPath(holding + "/.tolvarin-Inner1"));
+    CleanUpPackageFolder(game.quests());
+    EXPECT_FALSE(exists(holding));
+}
